In the X11 editor tests of the LV2 bundle, the UI is cleaned up only on the last lines of each test. When a fatal check fails earlier, the test returns with the editor still open, and teardown then runs underneath a live UI, so one clear failure can turn into a crash or confuse later tests. An opened UI should always be closed when its test ends, however it ends. The tests should also check that closing empties the parent window, that the mono variant reports touches on its own ports, and that an editor reopened in the same window starts from its defaults.

Each direct test opens the UI through `DirectHost::Open`, gets a bare `LV2UI_Handle` back, and calls `descriptor->cleanup(ui)` as one of its last statements. Between those two points there are several `ASSERT_NE` checks, mostly on captures. A fatal assertion in googletest returns from the test body at once, so any of them skips the cleanup. Nothing else owns the handle, because `DirectHost` only forwards the result of `instantiate`.

What happens next is the real trouble. The fixture probably destroys the parent window and unloads the UI module in its `TearDown`, which still has to be checked but is the natural counterpart of loading the module in `SetUp`. A UI that is still alive at that point loses its window and then possibly its code. In addition, `instantiate` received `&log`, which points into the `DirectHost` on the test's stack, so the surviving UI also keeps a controller pointer to a dead object.

Take the mono test and suppose `x->Capture(editor)` returns null for `before`. Today `ASSERT_NE(before, nullptr)` fails, the body returns, and `descriptor->cleanup(ui)` is never reached. With an owning host, the same failure unwinds the local `host`, whose destructor calls `Close`, and `Close` calls `cleanup` while the descriptor, the display and the log all still exist. The failure that is reported is then the null capture and not its aftermath.

The fix belongs in `DirectHost`, because it already holds everything the UI borrows: the log, the touch structure and the feature array. If it also holds the handle, the lifetimes are right by construction. The destructor body runs before any member is destroyed, so a late callback during `cleanup` still finds a valid `mLog`. The host is a local of the test body, so it goes before the fixture's teardown begins.

I considered keeping the handle in the fixture and cleaning it up in `TearDown`. That would order the cleanup before the unload, but the `DirectHost` with its log and features would already be gone by then, since it lives in the test body. Moving the host into the fixture as well would work, but it makes a test with two openings awkward. A small scope guard next to each handle would also close the gap, yet every test would have to remember to declare it.

Once the host owns the UI, it makes sense for it to carry the operations that the tests repeat with the handle, the display and the window. `Report` wraps `port_event`, `Idle` wraps the existing `Pump`, and `Capture`, `Click` and `DragUp` act on the editor window. `Report` takes an optional size, because the mono test deliberately sends an event of size 2 to show that it is ignored. The free `Pump` stays as it is, since the suil test drives it with its own idle interface.

`Open` has to report failure without returning a handle that someone might keep. It is a `void` function with fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test. It sets `mUI` before it looks at the children of the parent. If `instantiate` succeeds but the window count is wrong, the destructor still cleans up; if `instantiate` returns null, `Close` has nothing to do.

Moving the window checks into `Open` also sharpens two tests. Today only the first direct test requires exactly one child and compares it with the returned widget. The mono test takes `x->Children(parent).at(0)` without looking at the count, and the meter test trusts the widget pointer alone. With the checks in one place, every direct opening confirms that the widget is the parent's single child.

`Close` is where the opposite check goes: after `cleanup` and a `Sync`, the parent must have no children. The test in which the host destroys the parent first needs care here, because there is no window left to ask about. The condition therefore accepts a parent for which `Exists` is false. It uses `EXPECT_TRUE` and not an assertion, because it also runs from the destructor, where a fatal check is not suitable. `Close` resets `mUI`, so an explicit call followed by the destructor cleans up only once.

Two tests still close explicitly. The first one calls `host.Close()` and keeps its own check of the empty parent, and the destroyed-parent test does so because a safe cleanup after the window is gone is the very thing it is about. That test also needs the raw handle, since it calls `idle->idle(ui)` directly and expects a nonzero result, whereas `Pump` expects zero. A plain `Handle` accessor covers that.

The suil test has the same weakness in a different form: `suil_instance_free` and `suil_host_free` stand near its end, after checks that can return early. I put both objects into `std::unique_ptr` with one deleter type. The declaration order is log, then host, then instance, so on an early return they are released in the reverse order, which is the order the present code uses. At the normal end I reset the instance and then the host explicitly, because the check that the parent is empty comes afterwards.

For the mono variant I also want the touch calls pinned. The test already expects a click on the Bus switch to write `0.0f` to `kBusPort - 2`, but it says nothing about the touches, although the host records them. The same click through suil is expected to give a touch and a release on `kBusPort`, so the mono UI should give the same pair on `kBusPort - 2`. If the touch path used the stereo numbering, the present test would not notice.

The reopening case is new, and it exercises the ownership as well. The first host opens the editor, reports `0.0f` for `kBusPort` and simply goes out of scope, after which the parent must be empty. A second host then opens in the same parent and clicks the Bus switch once. A fresh editor writes `0.0f`, as the other tests already show for a first click. If the first editor's value had survived, the switch would already be off and the click would probably write `1.0f`. I report the value instead of clicking twice, so that the second click cannot be mistaken for half of a double-click.

I delete the copy operations of `DirectHost`. Its feature array holds pointers to its own members, so a copy would already point into the source object, and with an owned handle a copy would clean up twice. The checks that exist now on pixels, writes, touches and closing results all remain, either in their tests or in `Open` and `Close`.

@@ -98,26 +98,89 @@
     LilvNode* node;
 };
 
-// A host that gives the UI its parent window, touch and idle features directly.
-struct DirectHost
-{
-    explicit DirectHost(unsigned long parent)
-        : parentFeature{LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))}
-    {
-    }
-    LV2UI_Handle Open(const LV2UI_Descriptor* descriptor, const char* pluginURI,
-                      LV2UI_Widget* widget)
-    {
-        return descriptor->instantiate(descriptor, pluginURI, VELTAR_LV2_BUNDLE, Write, &log,
-                                       widget, features);
-    }
-
-    HostLog log;
-    LV2UI_Touch touch = {&log, Touch};
-    const LV2_Feature parentFeature;
-    const LV2_Feature touchFeature = {LV2_UI__touch, &touch};
-    const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
-    const LV2_Feature* const features[4] = {&parentFeature, &touchFeature, &idleFeature, nullptr};
+// A host that gives the UI its parent window, touch and idle features directly. It owns the UI it
+// opens and cleans it up when it goes itself, so that a check that fails half-way through a test
+// leaves no live UI behind when the fixture is torn down.
+class DirectHost
+{
+public:
+    DirectHost(X11TestDisplay& x, const LV2UI_Descriptor* descriptor,
+               const LV2UI_Idle_Interface* idle, unsigned long parent)
+        : mX(x), mDescriptor(descriptor), mIdle(idle), mParent(parent),
+          mParentFeature{LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))}
+    {
+    }
+    ~DirectHost() { Close(); }
+    DirectHost(const DirectHost&) = delete;
+    DirectHost& operator=(const DirectHost&) = delete;
+
+    // Opens the UI for the plug-in of that URI: its widget is the one window in the parent.
+    void Open(const char* pluginURI)
+    {
+        LV2UI_Widget widget = nullptr;
+        mUI = mDescriptor->instantiate(mDescriptor, pluginURI, VELTAR_LV2_BUNDLE, Write, &mLog,
+                                       &widget, mFeatures);
+        ASSERT_NE(mUI, nullptr);
+        const auto children = mX.Children(mParent);
+        ASSERT_EQ(children.size(), 1u);
+        mEditor = children[0];
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), mEditor);
+        Idle();
+    }
+    // Cleans the UI up, which leaves the parent (if it still exists) empty.
+    void Close()
+    {
+        if (!mUI)
+            return;
+        mDescriptor->cleanup(mUI);
+        mUI = nullptr;
+        mX.Sync();
+        EXPECT_TRUE(!mX.Exists(mParent) || mX.Children(mParent).empty());
+    }
+
+    void Idle() { Pump(mX, mIdle, mUI); }
+    // Sends a port event; size is what the host claims the value's size to be.
+    void Report(uint32_t port, float value, uint32_t size = sizeof(float))
+    {
+        mDescriptor->port_event(mUI, port, size, 0, &value);
+    }
+    void Click(int x, int y)
+    {
+        mX.Press(mEditor, 1, x, y);
+        mX.Release(mEditor, 1, x, y);
+        Idle();
+    }
+    // Drags from the point upwards in steps of ten pixels, idling after each.
+    void DragUp(int x, int y, int pixels)
+    {
+        mX.Press(mEditor, 1, x, y);
+        for (int dy = 10; dy <= pixels; dy += 10)
+        {
+            mX.Motion(mEditor, x, y - dy, kHeldLeft);
+            Idle();
+        }
+        mX.Release(mEditor, 1, x, y - pixels, kHeldLeft);
+        Idle();
+    }
+    std::unique_ptr<Raster_IBitmap> Capture() { return mX.Capture(mEditor); }
+
+    LV2UI_Handle Handle() const { return mUI; }
+    const HostLog& Log() const { return mLog; }
+
+private:
+    X11TestDisplay& mX;
+    const LV2UI_Descriptor* mDescriptor;
+    const LV2UI_Idle_Interface* mIdle;
+    unsigned long mParent;
+    LV2UI_Handle mUI = nullptr;
+    unsigned long mEditor = 0;
+    HostLog mLog;
+    LV2UI_Touch mTouch = {&mLog, Touch};
+    const LV2_Feature mParentFeature;
+    const LV2_Feature mTouchFeature = {LV2_UI__touch, &mTouch};
+    const LV2_Feature mIdleFeature = {LV2_UI__idleInterface, nullptr};
+    const LV2_Feature* const mFeatures[4] = {&mParentFeature, &mTouchFeature, &mIdleFeature,
+                                             nullptr};
 };
 
 bool SameArea(Raster_IBitmap* a, Raster_IBitmap* b, int x, int y, int w, int h)
@@ -168,29 +231,13 @@
 
 TEST_F(VeltarLV2X11UI, OpensInTheParentWritesPortsAndFollowsPortEvents)
 {
-    DirectHost host(parent);
-    HostLog& log = host.log;
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = host.Open(descriptor, lv2test::kStereoURI, &widget);
-    ASSERT_NE(ui, nullptr);
-    const auto children = x->Children(parent);
-    ASSERT_EQ(children.size(), 1u);
-    const unsigned long editor = children[0];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), editor);
-
-    auto pump = [&] { Pump(*x, idle, ui); };
-    pump();
-    std::unique_ptr<Raster_IBitmap> before = x->Capture(editor);
+    DirectHost host(*x, descriptor, idle, parent);
+    ASSERT_NO_FATAL_FAILURE(host.Open(lv2test::kStereoURI));
+    const HostLog& log = host.Log();
+    std::unique_ptr<Raster_IBitmap> before = host.Capture();
     ASSERT_NE(before, nullptr);
 
-    x->Press(editor, 1, kInputX, kInputY);
-    for (int dy = 10; dy <= 40; dy += 10)
-    {
-        x->Motion(editor, kInputX, kInputY - dy, kHeldLeft);
-        pump();
-    }
-    x->Release(editor, 1, kInputX, kInputY - 40, kHeldLeft);
-    pump();
+    host.DragUp(kInputX, kInputY, 40);
     ASSERT_FALSE(log.writes.empty());
     for (const auto& w : log.writes)
         EXPECT_EQ(w.first, kInputPort);
@@ -202,17 +249,15 @@
 
     // The host reports a new Model value: the switch shows it, and nothing is written back.
     const size_t nWrites = log.writes.size();
-    const float quad = 2.0f;
-    descriptor->port_event(ui, kModelPort, sizeof(float), 0, &quad);
-    pump();
-    std::unique_ptr<Raster_IBitmap> after = x->Capture(editor);
+    host.Report(kModelPort, 2.0f);
+    host.Idle();
+    std::unique_ptr<Raster_IBitmap> after = host.Capture();
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(SameArea(before.get(), after.get(), kModelX, kModelY, kModelW, kModelH));
     EXPECT_TRUE(SameArea(before.get(), after.get(), 0, 400, 40, 100));
     EXPECT_EQ(log.writes.size(), nWrites);
 
-    descriptor->cleanup(ui);
-    x->Sync();
+    host.Close();
     EXPECT_TRUE(x->Children(parent).empty());
 }
 
@@ -221,41 +266,35 @@
 // nothing.
 TEST_F(VeltarLV2X11UI, MonoVariantWritesAndReadsItsOwnPortNumbers)
 {
-    DirectHost host(parent);
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = host.Open(descriptor, lv2test::kMonoURI, &widget);
-    ASSERT_NE(ui, nullptr);
-    const unsigned long editor = x->Children(parent).at(0);
-    auto pump = [&] { Pump(*x, idle, ui); };
-    pump();
-    std::unique_ptr<Raster_IBitmap> before = x->Capture(editor);
+    DirectHost host(*x, descriptor, idle, parent);
+    ASSERT_NO_FATAL_FAILURE(host.Open(lv2test::kMonoURI));
+    std::unique_ptr<Raster_IBitmap> before = host.Capture();
     ASSERT_NE(before, nullptr);
 
     // Ports that no control shows: audio, the enable switch, none at all.
     const LV2PortLayout mono = Layout(1);
-    const float nan = std::nanf(""), quad = 2.0f;
+    const float quad = 2.0f;
     for (uint32_t port : {0u, 1u, mono.EnabledPort(), mono.NumPorts(), 400u})
-        descriptor->port_event(ui, port, sizeof(float), 0, &quad);
-    descriptor->port_event(ui, kModelPort - 2, sizeof(float), 0, &nan);
-    descriptor->port_event(ui, kModelPort - 2, 2, 0, &quad);
-    pump();
-    std::unique_ptr<Raster_IBitmap> unchanged = x->Capture(editor);
+        host.Report(port, quad);
+    host.Report(kModelPort - 2, std::nanf(""));
+    host.Report(kModelPort - 2, quad, 2);
+    host.Idle();
+    std::unique_ptr<Raster_IBitmap> unchanged = host.Capture();
     ASSERT_NE(unchanged, nullptr);
     EXPECT_TRUE(SameArea(before.get(), unchanged.get(), 0, 0, 352, 568));
 
-    descriptor->port_event(ui, kModelPort - 2, sizeof(float), 0, &quad);
-    pump();
-    std::unique_ptr<Raster_IBitmap> after = x->Capture(editor);
+    host.Report(kModelPort - 2, quad);
+    host.Idle();
+    std::unique_ptr<Raster_IBitmap> after = host.Capture();
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(SameArea(before.get(), after.get(), kModelX, kModelY, kModelW, kModelH));
 
-    x->Press(editor, 1, kBusX, kBusY);
-    x->Release(editor, 1, kBusX, kBusY);
-    pump();
+    host.Click(kBusX, kBusY);
     const std::vector<std::pair<uint32_t, float>> writes = {{kBusPort - 2, 0.0f}};
-    EXPECT_EQ(host.log.writes, writes);
-
-    descriptor->cleanup(ui);
+    EXPECT_EQ(host.Log().writes, writes);
+    const std::vector<std::pair<uint32_t, bool>> gesture = {{kBusPort - 2, true},
+                                                            {kBusPort - 2, false}};
+    EXPECT_EQ(host.Log().touches, gesture);
 }
 
 // The meters show what the host reports of the meter ports: bars and a lit lamp for a peak above
@@ -263,22 +302,18 @@
 // the host reports again does not light it anew.
 TEST_F(VeltarLV2X11UI, MetersShowTheLevelsTheHostReports)
 {
-    DirectHost host(parent);
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = host.Open(descriptor, lv2test::kStereoURI, &widget);
-    ASSERT_NE(ui, nullptr);
-    const unsigned long editor = reinterpret_cast<uintptr_t>(widget);
+    DirectHost host(*x, descriptor, idle, parent);
+    ASSERT_NO_FATAL_FAILURE(host.Open(lv2test::kStereoURI));
     const auto report = [&](int meterPort, float db)
-    { descriptor->port_event(ui, Layout(2).MeterPort(meterPort), sizeof(float), 0, &db); };
-    Pump(*x, idle, ui);
-    std::unique_ptr<Raster_IBitmap> quiet = x->Capture(editor);
+    { host.Report(Layout(2).MeterPort(meterPort), db); };
+    std::unique_ptr<Raster_IBitmap> quiet = host.Capture();
     ASSERT_NE(quiet, nullptr);
     const int lamp[] = {32, 242, 14, 14}, bar[] = {31, 259, 16, 78};
 
     report(kLV2InputPeak, 1.5f);
     report(kLV2InputRms, -10.0f);
-    Pump(*x, idle, ui);
-    std::unique_ptr<Raster_IBitmap> loud = x->Capture(editor);
+    host.Idle();
+    std::unique_ptr<Raster_IBitmap> loud = host.Capture();
     ASSERT_NE(loud, nullptr);
     EXPECT_FALSE(SameArea(quiet.get(), loud.get(), bar[0], bar[1], bar[2], bar[3]));
     EXPECT_FALSE(SameArea(quiet.get(), loud.get(), lamp[0], lamp[1], lamp[2], lamp[3]));
@@ -287,35 +322,30 @@
 
     report(kLV2InputPeak, -70.0f);
     report(kLV2InputRms, -70.0f);
-    Pump(*x, idle, ui);
-    std::unique_ptr<Raster_IBitmap> fallen = x->Capture(editor);
+    host.Idle();
+    std::unique_ptr<Raster_IBitmap> fallen = host.Capture();
     ASSERT_NE(fallen, nullptr);
     EXPECT_TRUE(SameArea(quiet.get(), fallen.get(), bar[0], bar[1], bar[2], bar[3]));
     EXPECT_FALSE(SameArea(quiet.get(), fallen.get(), lamp[0], lamp[1], lamp[2], lamp[3]));
 
     report(kLV2InputPeak, 0.5f);
-    Pump(*x, idle, ui);
-    x->Press(editor, 1, 39, 300);
-    x->Release(editor, 1, 39, 300);
-    Pump(*x, idle, ui);
+    host.Idle();
+    host.Click(39, 300);
     report(kLV2InputPeak, 0.5f);
-    Pump(*x, idle, ui);
-    std::unique_ptr<Raster_IBitmap> cleared = x->Capture(editor);
+    host.Idle();
+    std::unique_ptr<Raster_IBitmap> cleared = host.Capture();
     ASSERT_NE(cleared, nullptr);
     EXPECT_TRUE(SameArea(quiet.get(), cleared.get(), lamp[0], lamp[1], lamp[2], lamp[3]));
-    EXPECT_TRUE(host.log.writes.empty());
-    descriptor->cleanup(ui);
+    EXPECT_TRUE(host.Log().writes.empty());
 }
 
 // A host that destroys its window before cleaning the UI up: the idle calls report the UI closed,
 // and the clean-up that follows is still safe.
 TEST_F(VeltarLV2X11UI, ReportsItselfClosedWhenTheHostDestroysTheParent)
 {
-    DirectHost host(parent);
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = host.Open(descriptor, lv2test::kStereoURI, &widget);
-    ASSERT_NE(ui, nullptr);
-    Pump(*x, idle, ui);
+    DirectHost host(*x, descriptor, idle, parent);
+    ASSERT_NO_FATAL_FAILURE(host.Open(lv2test::kStereoURI));
+    LV2UI_Handle ui = host.Handle();
     x->DestroyWindow(parent);
     x->Sync();
     int closed = 0;
@@ -326,10 +356,37 @@
     }
     EXPECT_NE(closed, 0);
     EXPECT_NE(idle->idle(ui), 0);
-    const float quad = 2.0f;
-    descriptor->port_event(ui, kModelPort, sizeof(float), 0, &quad);
-    descriptor->cleanup(ui);
-}
+    host.Report(kModelPort, 2.0f);
+    host.Close();
+}
+
+// A host that closes the editor and opens it again in the same window: the first leaves the
+// window empty, and the second starts from the defaults, not from what the first was told.
+TEST_F(VeltarLV2X11UI, OpensAgainInTheSameParentFromItsDefaults)
+{
+    {
+        DirectHost first(*x, descriptor, idle, parent);
+        ASSERT_NO_FATAL_FAILURE(first.Open(lv2test::kStereoURI));
+        first.Report(kBusPort, 0.0f);
+        first.Idle();
+        EXPECT_TRUE(first.Log().writes.empty());
+    }
+    ASSERT_TRUE(x->Children(parent).empty());
+
+    // The Bus switch is on again, so a click turns it off.
+    DirectHost second(*x, descriptor, idle, parent);
+    ASSERT_NO_FATAL_FAILURE(second.Open(lv2test::kStereoURI));
+    second.Click(kBusX, kBusY);
+    const std::vector<std::pair<uint32_t, float>> writes = {{kBusPort, 0.0f}};
+    EXPECT_EQ(second.Log().writes, writes);
+}
+
+// Frees what suil hands over, also when a check fails while the UI is embedded.
+struct SuilDeleter
+{
+    void operator()(SuilInstance* instance) const { suil_instance_free(instance); }
+    void operator()(SuilHost* host) const { suil_host_free(host); }
+};
 
 // suil, the library hosts embed LV2 UIs with, loads the UI for an X11 container as it is, with
 // the host's touch function; a click writes the port and a port event moves a switch.
@@ -351,15 +408,16 @@
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(lilvUI)), nullptr);
 
     HostLog log;
-    SuilHost* host = suil_host_new(Write, nullptr, nullptr, nullptr);
-    suil_host_set_touch_func(host, SuilTouch);
+    std::unique_ptr<SuilHost, SuilDeleter> host(suil_host_new(Write, nullptr, nullptr, nullptr));
+    suil_host_set_touch_func(host.get(), SuilTouch);
     const LV2_Feature parentFeature = {LV2_UI__parent,
                                        reinterpret_cast<void*>(static_cast<uintptr_t>(parent))};
     const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
     const LV2_Feature* const features[] = {&parentFeature, &idleFeature, nullptr};
-    SuilInstance* ui = suil_instance_new(host, &log, LV2_UI__X11UI, lv2test::kStereoURI,
-                                         lilv_node_as_uri(lilv_ui_get_uri(lilvUI)), LV2_UI__X11UI,
-                                         bundle, binary, features);
+    std::unique_ptr<SuilInstance, SuilDeleter> instance(suil_instance_new(
+        host.get(), &log, LV2_UI__X11UI, lv2test::kStereoURI,
+        lilv_node_as_uri(lilv_ui_get_uri(lilvUI)), LV2_UI__X11UI, bundle, binary, features));
+    SuilInstance* ui = instance.get();
     lilv_free(bundle);
     lilv_free(binary);
     lilv_uis_free(uis);
@@ -393,8 +451,8 @@
         SameArea(before.get(), after.get(), kTransformerX, kTransformerY, kSwitchW, kSwitchH));
     EXPECT_EQ(log.writes, writes);
 
-    suil_instance_free(ui);
-    suil_host_free(host);
+    instance.reset();
+    host.reset();
     x->Sync();
     EXPECT_TRUE(x->Children(parent).empty());
 }
